Valid connection texts are refused or misread. An unbracketed IPv6 server such as "::1" loses its last group to the port, brackets stay in the host, "db1, 1433" is not split, and a port in the data source stays there when Port is also given; Port should win. An unbracketed address with "::" should count as address to its end, so a colon port after it needs brackets. Versioned MSOLEDBSQL providers should be accepted, as should the keys DataSource, Address, Addr, Network Address, ServerName, HostAddr, InitialCatalog, DBName, UserID, UserName and User Name. The default text must survive a data root containing ";".

The common thread is that a connection text can be perfectly sensible and still reach the dialect with the wrong host, no host at all, or an error. `ParseConnectionText` is the entry for the connection pool and for the command-line set-up, so whatever it misreads there is misread for the whole program. I want the fix inside the reading step, because `ConnectionSettings` already has the right fields and only their contents are wrong.

The worst case is IPv6. The present pattern `^(.*)[:,](\d+)$` treats any final colon followed by digits as a port separator. For the data source "::1" with no port key, it captures ":" as the host and 1 as the port. For "2001:db8::10" it gives "2001:db8:" and 10. Both are ordinary addresses without a port, and both should stay whole with port 0, so that the driver probably falls back to its own default.

Brackets are the usual way to attach a port to such an address, and the present pattern gets only half of that right. "[::1]:5432" becomes the host "[::1]" with port 5432. The port is correct, but the brackets belong to the notation and not to the address, and libpq does not resolve a host parameter that still carries them. The new reading gives "::1" and 5432, and a plain "[::1]" gives "::1" and 0. I take the brackets off for SQL Server as well, so that `dataSource` means the same for both servers. How its ODBC text joins host and port still has to be checked with a bracketed address.

Merely refusing to split when there is more than one colon would be simpler, but it would change texts that work today. "tcp:db1:1433" currently yields "tcp:db1" and 1433, and it should keep doing so. I therefore recognise the address itself: hex groups of at most four digits at the end, an optional embedded IPv4 tail and an optional "%zone". Text that does not have this shape goes to the same host-and-port pattern as before.

The shape alone is not enough, because "db:5432" also consists of hex digits and a colon. An address without "::" must have exactly seven colons, or six when it ends in an IPv4 address. That keeps "db:5432" as host and port, and it also means that a full eight-group address followed by ":5432" is still split, since the ninth group cannot belong to the address.

One ambiguity cannot be resolved by looking harder. "fe80::1:5432" is a valid address, and it is also what someone might write for port 5432 on "fe80::1". Today it is split; with the new reading it is an address to its end. I accept that change, because the alternative is to keep cutting groups off real addresses. The writer still has three clear forms: brackets, a comma before the port, or a separate port key.

The "tcp:" prefix needs its own step. In "tcp:fe80::1" the letters of the prefix would stop the address from being recognised, and the general pattern would again cut off the final 1. I look past the prefix when testing for an address and keep it in the host that is returned. A host that is really called "tcp", as in "tcp:5432", is not affected, because what follows the prefix there is not an IPv6 address and the whole text goes to the general pattern.

Blanks are a smaller version of the same problem. "db1, 1433" does not match today, because the digits must follow the separator directly, so the host becomes the whole text "db1, 1433" and the port stays 0. Allowing blanks after the separator and trimming the host gives "db1" and 1433. Without blanks the result is unchanged, so "db1,1433" reads as it does now.

The port key also needs attention. The present condition enters the splitting block only when `s.port` is 0, so "Data Source=db1:5432;Port=6000" leaves "db1:5432" as the host name. Under the new lines the address is always taken apart for a server backend, the host becomes "db1", and 6000 stays because the port from the address is used only when the key supplied none. SQLite remains outside this block, so a file path is never interpreted as an address.

The provider test is inconsistent in a way that looks accidental. "sqloledb" and "sqlncli" are prefix tests, while "msoledbsql" has to match exactly. "SQLOLEDB.1" is therefore accepted, but "MSOLEDBSQL.1" and "MSOLEDBSQL19" reach the `InputError`. Making the third one a prefix test follows the rule that its neighbours already use, and the plain name continues to match. I see no reason to replace the branch chain with a table for one changed comparison.

For the keys, I add names to the existing alias lists and put them after the current ones. A text with both Server and Address therefore still uses Server, and a text whose only server key was Address now gets a host instead of an empty one. I considered comparing names with their blanks ignored, but that would loosen every lookup that goes through `key`, including ones where nobody needs it. Explicit names keep the accepted set readable, and the password list stays as it is.

`DefaultConnectionText` has a related fault on the writing side. It appends the database path bare, so a data root "/home/a;b" gives "Data Source=/home/a;b/nemosa3.db", and a reader that ends a value at ";" sees only "/home/a". `BraceConnectionValue` exists for exactly this purpose, and it yields "{/home/a;b/nemosa3.db}". It returns a path with no semicolon, brace or outer blank bare, so the usual default text stays the same character for character.

The tests belong with the other connection text cases and should check host and port together. I would cover "::1", "2001:db8::10", "[::1]:5432", "[::1]", "tcp:fe80::1" and "::1,5432", and next to them the texts that must not change: "db1:5432", "db:5432", "db1,1433" and "tcp:db1:1433". A full eight-group address is worth testing both with and without a trailing port, because that is where the colon count decides.

Further cases should fix the order of precedence: a port key against a port in the data source, and an old key against a new one in the same text. The two MSOLEDBSQL spellings should give the SQL Server backend, while an unknown provider should still throw. For the default text, a data root with a semicolon should be set and the result read back through `ParseConnectionText`, expecting the complete path in `dataSource`.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats ADO-style connection texts and provides the SQL helpers shared by every
  * dialect. ParseConnectionText splits the text into name/value pairs, picks values by alias and
- * chooses the backend from the provider, throwing InputError for an unknown one. For then returns
- * the single dialect object of that backend. SplitConnectionText, BraceConnectionValue and
+ * chooses the backend from the provider, throwing InputError for an unknown one. The data source of
+ * a server backend is read into host and port: an IPv6 address is kept whole, its brackets are
+ * taken off, and a port key wins over a port in the data source. For then returns the single
+ * dialect object of that backend. SplitConnectionText, BraceConnectionValue and
  * RedactConnectionText follow the same brace rule: a braced value may contain ";" and writes "}"
  * as "}}".
  */
@@ -19,6 +21,62 @@
 #include <QSqlField>
 
 namespace nemosa {
+
+namespace {
+
+// The host and the port a data source names; the port is 0 when the data source carries none.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Whether the text is an IPv6 address without brackets and without a port. An embedded IPv4 address
+// may end it and a "%zone" may follow; e.g. "::1", "2001:db8::10", "::ffff:10.0.0.5" and
+// "fe80::1%eth0".
+bool IsIpv6Address(const QString& text) {
+    // The last group has at most four digits, so "fe80::1:54321" is no address but one with a port.
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9a-f:]*:(?:[0-9a-f]{0,4}|\\d{1,3}(?:\\.\\d{1,3}){3})(?:%[^\\s,:\\[\\]]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!shape.match(text).hasMatch())
+        return false;
+    // "::" stands for any number of zero groups, so there is no fixed count to check.
+    if (text.contains(QStringLiteral("::")))
+        return true;
+    // In the full form the count tells an address from a host with a port: "db:5432" consists of
+    // hex digits too, and a ninth group is a port. An embedded IPv4 address replaces two groups.
+    const qsizetype colons = text.contains(u'.') ? 6 : 7;
+    return text.count(u':') == colons;
+}
+
+// Takes a server's data source apart. The accepted forms are:
+//   host                      db1, db1\INSTANCE, 10.0.0.5
+//   host:port or host,port    db1:5432, "db1, 1433"
+//   an IPv6 address           ::1, and with a port [::1]:5432 or ::1,5432
+// Each may follow the protocol prefix "tcp:", which stays part of the host.
+ServerAddress ReadServerAddress(const QString& text) {
+    // The brackets only separate the address from the port, so the host is returned without them.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(tcp:)?\\s*\\[([^\\]]*)\\]\\s*(?:[:,]\\s*(\\d+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto b = bracketed.match(text);
+    if (b.hasMatch() && IsIpv6Address(b.captured(2)))
+        return {b.captured(1) + b.captured(2), b.captured(3).toInt()};
+
+    // Without brackets every colon belongs to the address; e.g. the 1 of "::1" is no port.
+    const bool tcp = text.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive);
+    if (IsIpv6Address(tcp ? text.mid(4) : text))
+        return {text, 0};
+
+    // Anything else is split at its last ":" or "," when only a number follows.
+    static const QRegularExpression hostPort(QStringLiteral("^(.*)[:,]\\s*(\\d+)$"));
+    const auto m = hostPort.match(text);
+    if (!m.hasMatch())
+        return {text, 0};
+    return {m.captured(1).trimmed(), m.captured(2).toInt()};
+}
+
+} // namespace
 
 ConnectionSettings ParseConnectionText(const QString& text) {
     ConnectionSettings s;
@@ -26,8 +84,9 @@
     // Names are stored lower-cased, so lookups do not depend on case.
     for (const auto& [name, value] : SplitConnectionText(text))
         s.keys.insert(name.toLower(), value);
-    // Returns the value of the first alias present, so "data source" is taken before "server" or
-    // "host"; when no alias is present it returns an empty text.
+    // Returns the value of the first alias present, so "data source" is taken before "server",
+    // "host" and the names after them. A name with an empty value counts as present; when no alias
+    // is present it returns an empty text.
     auto key = [&s](std::initializer_list<const char*> names) {
         for (const char* n : names) {
             const QString k = QString::fromLatin1(n);
@@ -37,39 +96,39 @@
         return QString();
     };
     s.provider = key({"provider"});
-    s.dataSource = key({"data source", "server", "host"});
-    s.catalog = key({"initial catalog", "database"});
-    s.user = key({"user id", "uid", "user"});
+    // The usual names come first. After them stand the names without their blank and the spellings
+    // of other drivers and of libpq, which count only when none of the usual names is given.
+    s.dataSource = key({"data source", "server", "host", "datasource", "address", "addr",
+                        "network address", "servername", "hostaddr"});
+    s.catalog = key({"initial catalog", "database", "initialcatalog", "dbname"});
+    s.user = key({"user id", "uid", "user", "userid", "username", "user name"});
     s.password = key({"password", "pwd"});
     s.driver = key({"driver"});
     // A missing or non-numeric port gives 0.
     s.port = key({"port"}).toInt();
 
     // The provider is compared in lower case, and the prefix tests admit names such as
-    // "SQLOLEDB.1".
+    // "SQLOLEDB.1", "MSOLEDBSQL.1" and "MSOLEDBSQL19".
     const QString p = s.provider.toLower();
     if (p == QStringLiteral("sqlite")) {
         s.backend = schema::Backend::Sqlite;
     } else if (p == QStringLiteral("postgresql") || p == QStringLiteral("pgsql") || p == QStringLiteral("postgres")) {
         s.backend = schema::Backend::Postgres;
-    } else if (p.startsWith(QStringLiteral("sqloledb")) || p == QStringLiteral("msoledbsql") ||
+    } else if (p.startsWith(QStringLiteral("sqloledb")) || p.startsWith(QStringLiteral("msoledbsql")) ||
                p.startsWith(QStringLiteral("sqlncli")) || p == QStringLiteral("sqlserver") ||
                p == QStringLiteral("odbc")) {
         s.backend = schema::Backend::SqlServer;
     } else {
         throw InputError(QStringLiteral("연결 문자열의 Provider '%1'을(를) 알 수 없습니다.").arg(s.provider));
     }
-    // When no port key is given, a trailing port is split off the data source; e.g. "db1,1433"
-    // gives db1 and 1433. A data source without such a suffix stays whole, and SQLite paths are
-    // never split.
-    if (s.backend != schema::Backend::Sqlite && s.port == 0) {
-        // host:port or host,port
-        static const QRegularExpression hp(QStringLiteral("^(.*)[:,](\\d+)$"));
-        const auto m = hp.match(s.dataSource);
-        if (m.hasMatch()) {
-            s.dataSource = m.captured(1);
-            s.port = m.captured(2).toInt();
-        }
+    // The data source of a server is taken apart into host and port; e.g. "db1,1433" gives db1 and
+    // 1433, and "[::1]:5432" gives ::1 and 5432. SQLite paths are never split.
+    if (s.backend != schema::Backend::Sqlite) {
+        const ServerAddress address = ReadServerAddress(s.dataSource);
+        s.dataSource = address.host;
+        // A port key wins over the port found in the data source.
+        if (s.port == 0)
+            s.port = address.port;
     }
     return s;
 }
@@ -148,7 +207,10 @@
 }
 
 QString DefaultConnectionText() {
-    return QStringLiteral("Provider=SQLite;Data Source=") + QDir(AppPaths::DataRoot()).filePath(QStringLiteral("nemosa3.db"));
+    const QString file = QDir(AppPaths::DataRoot()).filePath(QStringLiteral("nemosa3.db"));
+    // A folder name may contain ";", which would end the value early; such a path is braced, and
+    // any path that needs no braces is written bare.
+    return QStringLiteral("Provider=SQLite;Data Source=") + BraceConnectionValue(file);
 }
 
 QString SqlDialect::checkSession(QSqlDatabase& db) const {
